The painted-look test of the about window reads colours at the window's own coordinates, but the picture it takes follows the screen's scale. On a screen scaled by two, those coordinates point at other parts of the window, so a correct window can fail and a wrong one can pass. The test should examine the intended places of the window at any screen scale.

The test obtains its picture with `window.grab().toImage()`. `QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels. The size check just above fixes the window at 312 x 184, which are device-independent pixels. `QImage::pixelColor()` ignores the ratio and indexes raw image pixels. The two coordinate systems therefore agree only when the ratio is 1, and the colours that the test compares with `strip`, `stripText` and `frame` are probably read at positions meant for the window.

Take the position (311, 100), which lies on the window's right edge. At ratio 1 the grabbed image is 312 x 184 and the position is right. At ratio 2 the image is 624 x 368, so pixel (311, 100) shows roughly the window position (155, 50), well inside the window, and a comparison with the frame colour there says nothing about the right edge. The position (311, 0) is worse in its own way: it lands near (155, 0), still on the top edge, so a strip that stops short of the right edge could go unnoticed. With the new helper the image is 312 x 184 in both cases, and both positions name the pixels they are meant to name.

I could keep the grab and multiply each position by the ratio. That works for whole ratios, but at 1.5 a line one pixel wide covers one and a half device pixels, and the result then depends on how the painter rounds. Every present and future read would also have to remember the conversion. Painting the window into a `QImage` of the window's own size, whose ratio is 1 by default, removes the second coordinate system altogether. `QWidget::render()` does this and, like `grab()`, prepares a widget that has not been shown yet, so the test still needs no visible window.

A new `QImage` holds uninitialised memory, so the helper has to fill it before it paints. I choose magenta rather than black, because black is a likely frame colour and an unpainted pixel could then pass as frame. `Format_RGB32` has no alpha channel, which suits an opaque window and keeps the colours at eight bits per channel, so they compare cleanly with opaque palette colours. At ratio 1 the pixels should be the same as those the grab gives.

Beside the new picture I want a check that `image.size()` equals `window.size()`. It pins the property that the colour reads rely on, and it fails with a clear pair of sizes if someone brings back a scaled picture on a scaled screen, or if preparing the window for painting resizes it. One point still has to be checked on a scaled screen: text is now rasterised at ratio 1 there, so any search for a pixel in the exact text colour depends on the font having a fully covered pixel at that size, as it already does on an unscaled screen.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// The widget painted with one image pixel for each of its own pixels, so that a position
+// in the widget is the same position in the image. QWidget::grab() paints at the scale of
+// the screen instead: scaled by two, its image is twice as wide and twice as high as the
+// widget, and QImage::pixelColor(), which counts image pixels, reads another place.
+QImage paintedUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A colour no part of the window has: a pixel left unpainted matches nothing.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 class AboutLookTest : public QObject {
@@ -87,7 +100,9 @@
     ui::AboutWindow window;
     QCOMPARE(window.size(), QSize(312, 184));
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QImage image = window.grab().toImage();
+    // The places below are the window's own coordinates, whatever the screen's scale.
+    const QImage image = paintedUnscaled(window);
+    QCOMPARE(image.size(), window.size());
     const QColor strip = window.palette().color(QPalette::Highlight);
     const QColor stripText = window.palette().color(QPalette::HighlightedText);
     const QColor frame = window.palette().color(QPalette::WindowText);
